The zoom part of the status line is a link that is located by searching the line for its text, yet several status tests barely check it. The preview and rounding cases compare only the line, the notice case accepts any position, and the panel case fills a fresh panel once. A link with the wrong percentage, a shifted link or a stale link in the panel could pass. Please make these cases pin the link's text and position along with the line. Also cover the zoom menu's percentages, a panel that is filled repeatedly, and the edge cases of the link search.

The status line has two results that must agree: `statusText`, the line itself, and `zoomLinkText`, the piece that acts as the zoom menu's link. `FindZoomLink` joins them by searching the first for the second. A case that compares only `statusText` therefore checks half of the outcome. The link could carry a different percentage from the line and the case would still pass.

The preview case shows this. It builds the inputs with `hasPreview` set and compares `BuildStatusText(in).statusText` with the full string, then stops. Neither `zoomLinkText` nor the position is looked at, although the announcement in front is exactly what moves the link. The rounding cases have the same shape: three different zooms are formatted, and only the line is compared with `c.expected`.

The notice case goes a little further, because it calls `FindZoomLink`, but it only requires a result other than `npos`. If the link text came back as a single space, the search would succeed at index 9, inside the notice, and the case would pass. The second half of that case, without an image, compares the line `Opening IMG_0042.jpg...` and never states that there is no link.

I want one helper that checks the three facts together: the line, the link text and the index that `FindZoomLink` returns. Repeating three expectations in each case would also work, but that is how cases drift apart and one of the three gets forgotten. A function with `line`, `link` and `linkIndex` as required parameters makes each call state all of them. I call it `ExpectLine`. It takes a short `what` and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line.

The indices follow from the strings and can be counted by hand. `1024 x 768` is 10 characters and the separator after it is 7, so without a prefix the link starts at 17. `Preview (not applied)` is 21 characters and its narrower separator is 5, which shifts the link by 26 to 43. For the preview inputs the present case accepts any link text at all, while the new one requires `Zoom 100%` at index 43.

With the notice `Exporting cat-nobg.png... 40%` there are 29 more characters and another separator of 5. The link then starts at 34 plus 43, which is 77. Today any index passes as long as something is found; afterwards only 77 does. When the image goes away, the same helper expects the notice alone, an empty link text and `npos`. The preview flag is still set at that point, so the case keeps showing that the flag does not matter there.

I prefer literal indices to computing them in the test with `find`. A computed index would repeat the search that is being tested and agree with it even when both are wrong. The cost is that a wording change also means recounting a number. That seems acceptable in tests whose purpose is exact wording, and a short comment beside 43 and 77 explains where each number comes from.

Exact strings for each combination of notice and preview would become long and repetitive, so I treat the combinations as a property instead. Whatever comes first, the line from the link onwards must read `Zoom 100%   |   Erase 32 px   |   Undo 0`. The loop crosses three notices, one of them empty, with the preview flag on and off. One notice is `Exporting 100%.png... 100%`, which contains the percentage twice but not the word `Zoom`, so a search that matched only the number would land too early.

I deliberately leave out a notice that contains the whole text `Zoom 100%`. `FindZoomLink` is documented to return the first occurrence, so such a notice would attract the link, and a file name could in principle cause that. Writing that result down as an expected status line would make a questionable outcome look intended. The direct test of the search already states that the first of two matches wins, and that is enough.

In the rounding table each row gains a name and the expected link. The zoom 0.3333 must give `Zoom 33%` as the link as well as in the line, 2.0 gives `Zoom 200%`, and 0.0667 gives `Zoom 7%`. The image is 7 x 3 in all three rows, so the prefix is 5 characters plus the separator of 7, and the link starts at 12 each time. One literal in the loop covers that without another column.

The zoom menu offers a fixed list, `kZoomPresets`, running from 25 to 800 percent. These are the values a user picks through this very link, so the line should show the same number afterwards. I loop over the list instead of copying it, which keeps the test in step if a preset is added. Dividing the current presets by 100 gives values such as 0.25, 1.5 and 8, which a float holds exactly, so rounding cannot blur the result. The header that declares the list already arrives through the panel header, in the same way as `ToolKind`.

`SetStatusText` is a different risk, because it writes into an object that lives on. The present case fills a new `SidePanel` once and only searches the text for `Zoom 100%`. If a later call left the old link in place, nothing here would notice. I fill the same panel three times: at 100%, at 50%, and then with no image. After the second call the link must be `Zoom 50%` at index 17, and after the third the panel must hold the hint with an empty `zoomLinkText`.

The search function itself needs a few more direct cases. A link at the very start gives index 0, which must stay distinct from not found. A link for `Zoom 10%` must not match a line that shows `Zoom 100%`: the characters agree up to the second zero, where the link has its percent sign. An empty line has no link, and an empty link in an empty line has none either, although a plain `find` would return 0 for that pair.

No check becomes weaker. The test for not being `npos` becomes an exact index, and the panel's substring search becomes equality with the full line. The expectations rest on the wording these cases already state and on the declared contract that the link text is empty when the line has no link. The inputs are plain values and need no window. What still has to be confirmed is a normal run of the suite, since I have derived these numbers by counting and have not executed anything.

@@ -26,6 +26,17 @@
     return in;
 }
 
+// Checks a whole line together with its link: the text, the link text and the index at which
+// FindZoomLink locates the link (npos for a line without one). `what` names the case in a failure.
+void ExpectLine(const char* what, const StatusInputs& in, const std::wstring& line, const std::wstring& link,
+                size_t linkIndex) {
+    SCOPED_TRACE(what);
+    const StatusLineText t = BuildStatusText(in);
+    EXPECT_EQ(t.statusText, line);
+    EXPECT_EQ(t.zoomLinkText, link);
+    EXPECT_EQ(FindZoomLink(t.statusText, t.zoomLinkText), linkIndex);
+}
+
 TEST(StatusLine, NoImageShowsTheHintWithoutALink) {
     StatusInputs in = Image1024x768();
     in.hasImage = false;
@@ -49,38 +60,63 @@
 TEST(StatusLine, PreviewIsAnnouncedFirst) {
     StatusInputs in = Image1024x768();
     in.hasPreview = true;
-    EXPECT_EQ(BuildStatusText(in).statusText,
-              L"Preview (not applied)  |  1024 x 768   |   Zoom 100%   |   Erase 32 px   |   Undo 0");
+    // The announcement is 21 characters and its separator 5, so the link moves from 17 to 43.
+    ExpectLine("preview", in,
+               L"Preview (not applied)  |  1024 x 768   |   Zoom 100%   |   Erase 32 px   |   Undo 0",
+               L"Zoom 100%", 43);
 }
 
 TEST(StatusLine, TheShellsNoticeComesBeforeEverythingAndStandsAloneWithoutAnImage) {
     StatusInputs in = Image1024x768();
     in.hasPreview = true;
     in.notice = L"Exporting cat-nobg.png... 40%";
-    StatusLineText t = BuildStatusText(in);
-    EXPECT_EQ(t.statusText, L"Exporting cat-nobg.png... 40%  |  Preview (not applied)  |  1024 x 768   |   Zoom 100%"
-                            L"   |   Erase 32 px   |   Undo 0");
-    EXPECT_NE(FindZoomLink(t.statusText, t.zoomLinkText), std::wstring::npos) << "the link is still found";
+    // The notice is 29 characters and its separator 5, on top of the 43 with a preview alone.
+    ExpectLine("notice and preview", in,
+               L"Exporting cat-nobg.png... 40%  |  Preview (not applied)  |  1024 x 768   |   Zoom 100%"
+               L"   |   Erase 32 px   |   Undo 0",
+               L"Zoom 100%", 77);
     // The preview flag is still set here, yet without an image only the notice remains, and it
     // also replaces the hint.
     in.hasImage = false;
     in.notice = L"Opening IMG_0042.jpg...";
-    EXPECT_EQ(BuildStatusText(in).statusText, L"Opening IMG_0042.jpg...");
+    ExpectLine("notice without an image", in, L"Opening IMG_0042.jpg...", L"", std::wstring::npos);
+}
+
+// A notice or a preview only shifts the link: from the link on, the line reads the same. The last
+// notice holds the percentage itself, which alone must not attract the link.
+TEST(StatusLine, PrefixesShiftTheLinkAndLeaveTheRestAlone) {
+    const std::wstring fromLinkOn = L"Zoom 100%   |   Erase 32 px   |   Undo 0";
+    for (const wchar_t* notice : {L"", L"Removal cancelled", L"Exporting 100%.png... 100%"}) {
+        for (bool preview : {false, true}) {
+            StatusInputs in = Image1024x768();
+            in.notice = notice;
+            in.hasPreview = preview;
+            const StatusLineText t = BuildStatusText(in);
+            const size_t at = FindZoomLink(t.statusText, t.zoomLinkText);
+            ASSERT_NE(at, std::wstring::npos) << "preview " << preview;
+            EXPECT_EQ(t.statusText.substr(at), fromLinkOn) << "preview " << preview;
+        }
+    }
 }
 
 // Zoom and size round to the nearest whole number, while history bytes are cut down to whole KiB:
 // 1536 / 1024 gives 1 and 1023 gives 0.
 TEST(StatusLine, NumbersAreRoundedOrTruncatedAsShown) {
     struct {
+        const char* what;
         float zoom;
         ToolKind tool;
         float size;
         int64_t bytes;
         const wchar_t* expected;
+        const wchar_t* link;
     } cases[] = {
-        {0.3333f, ToolKind::Wand, 57.4f, 1536, L"7 x 3   |   Zoom 33%   |   Wand 57 px   |   Undo 1"},
-        {2.0f, ToolKind::Hand, 199.6f, 1023, L"7 x 3   |   Zoom 200%   |   Hand 200 px   |   Undo 0"},
-        {0.0667f, ToolKind::Restore, 1, 64LL << 20, L"7 x 3   |   Zoom 7%   |   Restore 1 px   |   Undo 65536"},
+        {"zoom and size round down", 0.3333f, ToolKind::Wand, 57.4f, 1536,
+         L"7 x 3   |   Zoom 33%   |   Wand 57 px   |   Undo 1", L"Zoom 33%"},
+        {"size rounds up", 2.0f, ToolKind::Hand, 199.6f, 1023,
+         L"7 x 3   |   Zoom 200%   |   Hand 200 px   |   Undo 0", L"Zoom 200%"},
+        {"zoom rounds up", 0.0667f, ToolKind::Restore, 1, 64LL << 20,
+         L"7 x 3   |   Zoom 7%   |   Restore 1 px   |   Undo 65536", L"Zoom 7%"},
     };
     for (auto& c : cases) {
         StatusInputs in = Image1024x768();
@@ -90,7 +126,8 @@
         in.tool = c.tool;
         in.sizeValue = c.size;
         in.historyBytes = c.bytes;
-        EXPECT_EQ(BuildStatusText(in).statusText, c.expected);
+        // "7 x 3" is 5 characters and the separator 7.
+        ExpectLine(c.what, in, c.expected, c.link, 12);
     }
     // An exact half may round either way; only the absence of a fraction is required.
     StatusInputs half = Image1024x768();
@@ -100,17 +137,44 @@
         << "a whole number, not 57.5";
 }
 
+// The link opens the zoom menu, so after a choice there it has to show the percentage chosen.
+TEST(StatusLine, ZoomPresetsReadAsTheirMenuPercentages) {
+    for (int percent : kZoomPresets) {
+        StatusInputs in = Image1024x768();
+        in.zoom = float(percent) / 100;
+        const std::wstring link = L"Zoom " + std::to_wstring(percent) + L"%";
+        ExpectLine("zoom preset", in, L"1024 x 768   |   " + link + L"   |   Erase 32 px   |   Undo 0", link, 17);
+    }
+}
+
 TEST(StatusLine, SetStatusTextFillsThePanel) {
     SidePanel panel;
-    SetStatusText(panel, Image1024x768());
+    StatusInputs in = Image1024x768();
+    SetStatusText(panel, in);
+    EXPECT_EQ(panel.statusText, L"1024 x 768   |   Zoom 100%   |   Erase 32 px   |   Undo 0");
     EXPECT_EQ(panel.zoomLinkText, L"Zoom 100%");
-    EXPECT_NE(panel.statusText.find(L"Zoom 100%"), std::wstring::npos);
+    // The panel lives on, so a second call has to replace both texts together.
+    in.zoom = 0.5f;
+    SetStatusText(panel, in);
+    EXPECT_EQ(panel.statusText, L"1024 x 768   |   Zoom 50%   |   Erase 32 px   |   Undo 0");
+    EXPECT_EQ(panel.zoomLinkText, L"Zoom 50%");
+    EXPECT_EQ(FindZoomLink(panel.statusText, panel.zoomLinkText), 17u);
+    in.hasImage = false;
+    SetStatusText(panel, in);
+    EXPECT_EQ(panel.statusText, L"No image  -  Ctrl+O to open, or drag & drop a file");
+    EXPECT_TRUE(panel.zoomLinkText.empty()) << "the old link must not stay behind";
 }
 
 TEST(StatusLine, LinkMissingFromTheTextGivesNoLink) {
     EXPECT_EQ(FindZoomLink(L"1024 x 768 | 100 % Zoom", L"Zoom 100%"), std::wstring::npos);
     // With two matches the first one wins, at index 2.
     EXPECT_EQ(FindZoomLink(L"a Zoom 100% b Zoom 100%", L"Zoom 100%"), 2u);
+    // A link at the very start is found at 0, which is not the same as missing.
+    EXPECT_EQ(FindZoomLink(L"Zoom 100%", L"Zoom 100%"), 0u);
+    // The percent sign ends the number, so 10% does not match inside 100%.
+    EXPECT_EQ(FindZoomLink(L"1024 x 768   |   Zoom 100%", L"Zoom 10%"), std::wstring::npos);
+    EXPECT_EQ(FindZoomLink(L"", L"Zoom 100%"), std::wstring::npos);
+    EXPECT_EQ(FindZoomLink(L"", L""), std::wstring::npos);
 }
 
 TEST(StatusLine, WholeNumberTexts) {
